The decode tests for sync messages state a payload only by its length, and the test for cut-short awareness updates mostly counts the entries it keeps. A decoder that returns the right number of bytes from the wrong place would pass those table rows, and so would a kept entry with a wrong clock. Please make the decode expectations state the actual payload bytes, and the client, clock and state of the awareness entries. Also check that sync step 1, sync step 2 and update frames decode back to the payload they were built from, including around the step from a one-byte to a two-byte length.

The `show` helper turns a decode result into a short string that a table row can state. Today its `bytes` lambda writes only `p.size()` between the brackets, so a step 1 message with two payload bytes becomes "step1[2]". That is compact, but it throws away the part of the result that matters most, namely which bytes the decoder picked out of the frame.

Take the row `{0, 0, 2, 1, 2, 99, 99}`. The payload is the two bytes 1 and 2, and the two 99s are trailing bytes to be ignored. Under the present lines the expected text is "step1[2]", and a decoder that returned the two 99s instead would give exactly the same text. The row says that trailing bytes are ignored, yet it can only notice when their presence changes the length.

The row `{0, 1, 1, 7}` has the same weakness. If the payload started one byte too early, at the length byte, it would hold the single byte 1 instead of 7. Both readings are "step2[1]" now. With the bytes written in hex, the right reading is "step2[07]" and the wrong one is "step2[01]", so the row fails and the message shows what was read.

So I let `show` write the payload bytes themselves, as two hex digits each with a space between bytes. The length does not need to be stated as well, because it follows from the number of hex pairs, and an empty payload becomes "[]". The new text therefore distinguishes everything the old one did, and no row becomes weaker by changing its expected string.

An alternative is to leave `show` alone and give each row a separate expected payload. That would force the error and unknown rows to carry a field that means nothing for them, and the loop would need a way to reach the payload of each variant alternative. The visitor already does that in one place, so changing what the lambda prints is the smaller step. Hex with a fixed width also reads better than decimal for protocol bytes, since values such as 0xAB appear in the expected text much as they do in the input.

The conversion goes into a small function, `hex_bytes`, rather than into the lambda, because the round-trip test needs it too. It indexes a digit table with `b >> 4` and `b & 0x0F`. That needs no stream state and no extra header, and it keeps leading zeros, so byte 7 is "07".

With contents in view, a few more rows are worth having. A payload of 0 and 0xFF checks both ends of the byte range in an update. A length of 2 written as 0x82, 0x00 puts the payload after a two-byte length, so a decoder that assumed a one-byte length would show a stray "00". This relies on the decoder accepting a varuint that is longer than it needs to be, which `read_varuint` in its documented form does: it bounds the number at ten bytes and asks for no shortest form. An awareness row with two payload bytes and one trailing byte gives that message type a non-empty success case in this table, next to the empty one.

The awareness update test has a similar gap. For the update with a count of 3, it checks that two entries are kept and looks at the client and state of the second, but it never looks at the first entry or at either clock. For the input with invalid UTF-8 and for the huge count, it checks only that the flag is false and that one entry survives. A decoder that swapped client and clock would be caught on the second entry of the first input, but for the other two inputs both numbers are 1 or go unchecked.

I want the same kind of brief text there, so `show_entries` writes each entry as client, "@", clock, "=", state, followed by a comma, and ends with "complete" or "cut short" from the `complete` flag. The first input then gives "1@5={}, 2@4=null, cut short". The present lines would accept a first entry with clock 6 in place of 5; the new row would show "1@6={}" and fail. I give it a name of its own instead of overloading `show`, since one takes a result that may hold an error and the other takes a plain struct that always has something to print.

Once the entries are a string, the separate statements in that test fit into a table. The existing inputs all stay, and each expected string covers the flag, the number of entries and their fields, so nothing that is checked now is lost. The empty input is "cut short" because not even the count can be read, and a count of 0 is "complete". The huge count still ends after one entry with an empty state, which appears as "1@1=, cut short". The reasons behind the odd inputs remain as comments beside their rows.

I add three inputs to that table. The first two entries with an honest count of 2 show the same bytes ending in "complete", so the flag is seen to depend on the count. An entry with client 300 checks that a two-byte client id is read whole from hand-written bytes. An entry whose clock is the lone byte 0x80 ends inside a varuint, and since the entry is unfinished, nothing is kept. That follows from the contract of `decode_awareness_update`, which stops at a bad varuint and keeps only the entries before it.

The offline message at the largest clock is decoded already, but only the number of entries and the clock are compared. The full text "1@18446744073709551615=null, complete" also pins the client, the state null and the flag. I leave the existing clock check in place because it states the purpose, which is that the clock does not wrap, more directly than a long number does.

For the encoders I want a round trip over the three sync frames. Each payload goes through `encode_sync_step1`, `encode_sync_step2` and `encode_sync_update`, and the decoded text must carry the right message name and the same bytes. One payload, `{0, 2, 1, 9}`, is itself a valid update frame, which checks that a payload is not interpreted. Two longer ones hold 127 and 128 bytes, the sizes on either side of the point where the length grows to two bytes. Their values count up from 0, because with identical bytes a shifted payload could look like the right one.

Lifetime needs a little care, since both the payloads and the entry states are views. In the round trip the encoded frame is a temporary, but `show` builds its string within the same full expression, so the view is read while the frame still exists. In the tables the inputs are owned by the rows and outlive the call. What both helpers return is an owned `std::string`, so nothing refers to the input afterwards.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Reduces a decode result to the message type and the payload length, as in "step1[2]", so a row
-// can state it briefly. The error case must come first, because there is no value to visit then.
+// Writes each byte as two hex digits with a space between bytes, as in "01 ff". No bytes give an
+// empty string.
+std::string hex_bytes(ByteView bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Reduces a decode result to the message type and the payload bytes in hex, as in "step1[01 02]",
+// so a row can state it briefly. The length follows from the number of bytes shown. The error case
+// must come first, because there is no value to visit then.
 std::string show(const boost::system::result<SyncMessage, SyncError>& r) {
   if (!r) return std::string("error ") + std::string(sync_error_text(r.error()));
-  auto bytes = [](ByteView p) { return std::string("[") + std::to_string(p.size()) + "]"; };
+  auto bytes = [](ByteView p) { return "[" + hex_bytes(p) + "]"; };
   struct {
     // A local struct cannot use the function's local variables, so the lambda is handed in as a
     // reference member.
@@ -28,6 +42,16 @@
     std::string operator()(const UnknownMessage& m) const { return "unknown " + std::to_string(m.type); }
   } visitor{bytes};
   return std::visit(visitor, *r);
+}
+
+// Writes the entries of an awareness update as client@clock=state, each followed by a comma, and
+// then whether the list was read to its end, as in "1@5={}, 2@4=null, cut short".
+std::string show_entries(const AwarenessEntries& r) {
+  std::string out;
+  for (const auto& e : r.entries) {
+    out += std::to_string(e.client) + "@" + std::to_string(e.clock) + "=" + std::string(e.state) + ", ";
+  }
+  return out + (r.complete ? "complete" : "cut short");
 }
 
 }  // namespace
@@ -47,15 +71,18 @@
       {{0}, "error varint"},
       {{0, 2}, "error varint"},
       {{0, 2, 3, 9, 9}, "error payload"},
-      {{0, 2, 0}, "update[0]"},
-      {{0, 0, 2, 1, 2, 99, 99}, "step1[2]"},  // trailing bytes ignored
-      {{0, 1, 1, 7}, "step2[1]"},
+      {{0, 2, 0}, "update[]"},
+      {{0, 2, 2, 0, 0xFF}, "update[00 ff]"},
+      {{0, 2, 0x82, 0x00, 7, 8}, "update[07 08]"},  // a length of 2 written in two bytes
+      {{0, 0, 2, 1, 2, 99, 99}, "step1[01 02]"},  // trailing bytes ignored
+      {{0, 1, 1, 7}, "step2[07]"},
       {{0, 7, 0}, "unknown 0"},
       {{0, 7, 1}, "error payload"},  // an unknown subtype still needs a whole payload
       {{0, 0x83, 0x01, 0}, "unknown 0"},
       {{5}, "unknown 5"},
       {{0x80, 0x01, 0xFF}, "unknown 128"},
-      {{1, 0}, "awareness[0]"},
+      {{1, 0}, "awareness[]"},
+      {{1, 2, 0xAB, 0xCD, 99}, "awareness[ab cd]"},
       {{1, 3, 1, 2}, "error payload"},
       {{1}, "error varint"},
       {{0x80}, "error varint"},
@@ -139,6 +166,28 @@
   EXPECT_EQ(Bytes(back.begin(), back.end()), payload);
 }
 
+// Each encoder's frame decodes to its own message type with the payload bytes unchanged.
+TEST(SyncEncode, FramesDecodeToTheSamePayload) {
+  // The values count up, so bytes taken from the wrong place cannot pass for the right ones.
+  Bytes counting;
+  for (int i = 0; i < 128; ++i) counting.push_back(static_cast<std::uint8_t>(i));
+  const Bytes payloads[] = {
+      {},
+      {0},
+      {0, 2, 1, 9},  // an update frame itself, which must stay plain payload
+      {0x80, 0xFF},
+      // 127 bytes take a one-byte length and 128 a two-byte one.
+      Bytes(counting.begin(), counting.end() - 1),
+      counting,
+  };
+  for (const Bytes& payload : payloads) {
+    const std::string shown = "[" + hex_bytes(payload) + "]";
+    EXPECT_EQ(show(decode_sync_message(encode_sync_step1(payload))), "step1" + shown);
+    EXPECT_EQ(show(decode_sync_message(encode_sync_step2(payload))), "step2" + shown);
+    EXPECT_EQ(show(decode_sync_message(encode_sync_update(payload))), "update" + shown);
+  }
+}
+
 TEST(Awareness, EncodesAndDecodes) {
   // Going offline sends the state null with the clock raised by one, here from 3 to 4. The second
   // byte, 8, is the payload length: count, client, clock and state length at one byte each, plus
@@ -165,34 +214,37 @@
   const auto back = decode_awareness_update(ByteView(offline_max).subspan(2));
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(back.entries[0].clock, std::numeric_limits<std::uint64_t>::max());
+  // The rest of the entry is as usual: the same client, and null for its state.
+  EXPECT_EQ(show_entries(back), "1@18446744073709551615=null, complete");
 }
 
 // Entries read before the bad one are kept, and complete turns false to show that the list was cut
 // short.
 TEST(Awareness, DecodeStopsAtTheFirstBadEntry) {
-  // count 3: (1, 5, "{}"), (2, 4, "null"), then a state length past the end
-  const Bytes payload = {3, 1, 5, 2, '{', '}', 2, 4, 4, 'n', 'u', 'l', 'l', 3, 1, 9, 'x'};
-  const auto r = decode_awareness_update(payload);
-  EXPECT_FALSE(r.complete);
-  ASSERT_EQ(r.entries.size(), 2u);
-  EXPECT_EQ(r.entries[1].client, 2u);
-  EXPECT_EQ(r.entries[1].state, "null");
-
-  // The second state has a valid length but is not UTF-8. The first, "a", is kept although it is
-  // not JSON, so decoding does not parse the state.
-  const Bytes bad_utf8 = {2, 1, 1, 1, 'a', 2, 1, 1, 0xFF};
-  const auto u = decode_awareness_update(bad_utf8);
-  EXPECT_FALSE(u.complete);
-  EXPECT_EQ(u.entries.size(), 1u);
-
-  // Empty input lacks even the count and is incomplete, while a count of 0 is a complete, empty
-  // list.
-  EXPECT_FALSE(decode_awareness_update(Bytes{}).complete);
-  EXPECT_TRUE(decode_awareness_update(Bytes{0}).complete);
-  // The count reads as 2^32 - 1 but one entry follows. The end of the input must stop the loop,
-  // and the count must not be used to reserve memory.
-  const Bytes huge_count = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 1, 0};
-  const auto h = decode_awareness_update(huge_count);
-  EXPECT_FALSE(h.complete);
-  EXPECT_EQ(h.entries.size(), 1u);
-}
+  struct Case {
+    Bytes in;
+    std::string out;
+  } cases[] = {
+      // count 3: (1, 5, "{}"), (2, 4, "null"), then a state length past the end
+      {{3, 1, 5, 2, '{', '}', 2, 4, 4, 'n', 'u', 'l', 'l', 3, 1, 9, 'x'}, "1@5={}, 2@4=null, cut short"},
+      // the same two entries with a count that matches them
+      {{2, 1, 5, 2, '{', '}', 2, 4, 4, 'n', 'u', 'l', 'l'}, "1@5={}, 2@4=null, complete"},
+      // a client id of two bytes
+      {{1, 0xAC, 0x02, 1, 2, '{', '}'}, "300@1={}, complete"},
+      // The input ends inside the clock, so the entry it belongs to is not kept.
+      {{1, 7, 0x80}, "cut short"},
+      // The second state has a valid length but is not UTF-8. The first, "a", is kept although it
+      // is not JSON, so decoding does not parse the state.
+      {{2, 1, 1, 1, 'a', 2, 1, 1, 0xFF}, "1@1=a, cut short"},
+      // Empty input lacks even the count and is incomplete, while a count of 0 is a complete, empty
+      // list.
+      {{}, "cut short"},
+      {{0}, "complete"},
+      // The count reads as 2^32 - 1 but one entry follows, with an empty state. The end of the
+      // input must stop the loop, and the count must not be used to reserve memory.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 1, 0}, "1@1=, cut short"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_entries(decode_awareness_update(c.in)), c.out) << ::testing::PrintToString(c.in);
+  }
+}
